An update download never checks whether the package fits on the disk. On a nearly full disk it starts anyway, spends the user's traffic and only fails once the disk has run out. We want it to fail before anything is requested, with a "no space" file-system error, when the file system reports too little room for the missing part of the package. A file under the package's final name that turns out to be the wrong one should be deleted first, so its space counts. Running out of space should also no longer be logged as a warning.

In `receive`, the size of the partial file ends up in `have`, which is stored in `write->resumeFrom`, and the code goes straight on to build the `net::HttpRequest`. At that point both numbers that matter are known: `file.size` from the manifest and `have` from the disk. Nothing compares the difference with the free space, so a package that cannot fit is requested all the same. The failure then probably comes from a write in the middle of the body, after most of the traffic has been spent.

The natural place for the check is therefore right after `write->resumeFrom = have`, because `have` is final there and no request exists yet. `fstatvfs` on the folder's descriptor answers for the file system that will hold the partial file, and it fits the descriptor-based calls around it. I also consider reserving the space with `fallocate` once the server has answered. That would protect against other programs filling the disk meanwhile, but it leaves reserved blocks behind an interrupted partial file that would have to be released again. A plain check is enough to stop the downloads that have no chance from the start.

The comparison is best done in blocks, for two reasons. Multiplying `f_bavail` by the block size could overflow on a file system that reports enormous numbers. Rounding the missing bytes up on their own would also ask for too much when the partial file ends inside a block. With 4096-byte blocks, a size of 10000 and a `have` of 5000, the whole file takes 3 blocks and the partial file already holds 2, so 1 more is needed. Rounding the missing 5000 bytes alone would give 2. I therefore subtract the blocks of `have` from the blocks of `size`. The same number holds if the server ignores the range and the file is written again from the start, since the old blocks are then reused.

For a larger example, take a package of 104857600 bytes with 41943040 already present and 4096-byte blocks. The package needs 25600 blocks and the partial file has 10240, which leaves 15360. With 15000 blocks available, the present code goes on to build the request regardless. The new code throws a `std::system_error` with `ENOSPC` before that. With exactly 15360 available the download goes ahead, because only a smaller number is refused.

Some file systems do not give useful figures. If `fstatvfs` fails, or reports zero total blocks or a zero block size, the check lets the download continue as it does now. An `f_bavail` of zero on a file system with a real block count does mean full, and it is refused when the missing part needs at least one more block. A token that is already cancelled skips the check, so that a cancelled download is not reported as a full disk; the send that follows should then report the cancellation. A refusal leaves the partial file alone, so a later attempt can resume once there is room.

`fetch` has a related problem. When a plain file sits under `targetName` but its size or SHA-256 is wrong, the present condition is simply false and the file stays while its replacement is downloaded. The disk then has to hold both. Such a file is no use as the package, so I delete it with `removeIfPresent` before receiving. The visible consequence is that it is gone even if the download then fails. A matching file is still returned at once, and a link or folder under that name is not touched, because `plainFileSize` gives nothing for those.

The new error ends in `mirrorMayHelp`, where the catch-all already returns false, and that answer is right: another host cannot make room. It also goes through `diag::caught`, which logs anything other than network, time-limit and service failures as a warning. A full disk is an ordinary state of the machine, so I send `no_space_on_device` to `diag::expected` instead. Other system errors keep their present treatment. Callers of `fetch` need no change, since its contract already names `std::system_error` for the file system.

A test can pass a manifest size far beyond the free space and expect `ENOSPC` with no request reaching the client and an existing partial file intact. Another should place wrong bytes under the final name, let the download fail, and check that the file is gone. A cancelled token combined with an oversized package should still give the cancellation. One limit remains: some file systems probably release deleted blocks with a delay, so on a very tight disk the check may refuse a download that would fit a moment later.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +43,20 @@
 void removeIfPresent(const UpdateFolder& folder, const std::string& name) {
   if (::unlinkat(folder.fd(), name.c_str(), 0) != 0 && errno != ENOENT) {
     throw fileError("Could not delete", folder.path() / name);
+  }
+}
+
+// Throws ENOSPC when the folder's file system has no room for the rest of a file of `size`
+// bytes of which `have` are there already. A file system that does not tell its free space
+// counts as having room.
+void requireRoom(const UpdateFolder& folder, int64_t size, int64_t have) {
+  struct statvfs disk {};
+  if (::fstatvfs(folder.fd(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return;
+  // Counted in blocks: the last block of the part that is there may have room left.
+  const uint64_t unit = disk.f_frsize;
+  auto blocks = [unit](int64_t bytes) { return (static_cast<uint64_t>(bytes) + unit - 1) / unit; };
+  if (disk.f_bavail < blocks(size) - blocks(have)) {
+    throw fileError("Not enough free space in", folder.path(), ENOSPC);
   }
 }
 
@@ -147,6 +162,14 @@
     return true;
   } catch (const UpdateDownloadException&) {
     return true;
+  } catch (const std::system_error& e) {
+    // A full disk is an ordinary state of the machine, not a fault of the app.
+    if (e.code() == std::errc::no_space_on_device) {
+      vesk::diag::expected("downloading the update: no space left on the disk");
+    } else {
+      vesk::diag::caught("downloading the update");
+    }
+    return false;
   } catch (...) {
     vesk::diag::caught("downloading the update");
     return false;
@@ -253,9 +276,12 @@
   // The folder keeps only the current package and its partial file.
   keepOnly(*folder, targetName, partialName);
 
-  if (plainFileSize(*folder, targetName) == file.size &&
-      co_await shaIn(folder, targetName) == file.sha256) {
-    co_return folder->path() / targetName;
+  if (auto size = plainFileSize(*folder, targetName)) {
+    if (*size == file.size && co_await shaIn(folder, targetName) == file.sha256) {
+      co_return folder->path() / targetName;
+    }
+    // Not the package: the right one may need its space.
+    removeIfPresent(*folder, targetName);
   }
 
   std::exception_ptr first;
@@ -299,6 +325,9 @@
     have = 0;
   }
   write->resumeFrom = have;
+  // Before anything is requested: a package that cannot fit costs no traffic. A cancelled
+  // token is left to the send below, so it still ends as cancelled.
+  if (!token.cancelled()) requireRoom(*folder, file.size, have);
 
   net::HttpRequest request;
   request.url = url;
